The anniversary tests follow unfinished work mainly to the next start. Saves and deletes also promise to finish what an earlier failure left, and a restore may forget that work so that settling it later does not touch what was put back. Neither promise is checked here. Please cover a failed delete finished by the next start, save or delete; failed changes that keep the old anniversary or are finished at the next start; and forgotten work, whether left by a failure or by a kill, staying as it was. These paths can lose user data silently.

The opening comment sums up the coverage of interrupted work in one phrase: saves and deletes cut by a kill and settled at the next start. The contract in core/anniversary_save.h is wider. It says SettleUnfinishedAnniversary runs at start-up and before every save and delete, that it also handles work left by a failure, and that ForgetUnfinishedAnniversary drops the note of such work without acting on it.

The forget path worries me most. Its declaration explains that a restore has replaced every anniversary and mirror the note could name, so settling later would act on what the restore put back. If the forget ever stopped working, a start after a restore could delete an anniversary the user has just recovered. No test here calls that function, so such a regression would pass this suite.

The present test of a stray mirror shows the settling side. It drops the anniversary database, lets CeStoreFailLaterChange with one change before the failure spoil the mirror's delete, and sees a save fail. The appointment count is then one above where it started. After the database is created again, SettleUnfinishedAnniversary brings the count back.

I want the same starting point for the forgotten case, so the set-up moves into a fixture helper, FailSaveLeavingMirror, with the same arguments. The only difference for the existing test is that the database is created again before the extra appointment is counted. Creating the anniversary database does not touch the appointments, so every check there keeps its meaning.

For a concrete case, suppose the store holds no appointments before that save. Today's test sees 1 after the failed save and 0 after settling. In the new case the forget comes in between, so settling has nothing to act on and the count stays at 1. StoredVersion, given the starting count of 0, then answers "a mirror alone", which is what the new check expects.

The other forgotten case is a delete that fails at the mirror. DeleteStoredAnniversary is declared to delete the mirror, the note and then the record, stopping at the first failure. A failure on the appointments database therefore leaves all three rows. After forgetting and settling, StoredVersion should still give "옛", whereas settling without the forget would finish the delete and leave nothing.

A failed delete that is not forgotten should be finished by whichever comes next. The new test stores a second anniversary, fails the delete of the first, and then does one of three things: settles as a start does, saves a third anniversary, or deletes the second. In each case no row may remain under id 1. Using another id for the save and the delete matters, because a retry on id 1 would clear the rows by itself and prove nothing about settling.

That test ends each round by deleting ids 2 and 3 and comparing the appointment count with its starting value. An id that is not there counts as deleted, so the same clean-up serves all three rounds. The count also catches a mirror that outlives its record, which a lookup by id alone would miss.

Changes need both outcomes. The contract says a failed save leaves the id holding what it held before, except when only the delete of the old rows failed. I fail the first change to the record database and then to the note database, and expect "옛" both right after the failure and after settling. The second look guards against a start that acts on work that was already undone.

For the exception, the failure has to hit the old note's delete and not the new note's write. The save writes one note and then removes the old rows, so letting one change to the note database through puts the failure on the delete. The save must return false, and after the next start the id must hold "새" alone. This relies on the note being written exactly once, which InsertAnniversaryText describes.

Kills need a different check for forgotten work, because a process killed partway may leave any mixture of rows. Listing the allowed mixtures for each write would tie the test to the write order. Instead, StoredRows collects the record ids of the appointments, anniversaries and notes, and the test requires the same ids before and after the forget and settle. Comparing ids rather than counts also exposes a row that was removed and replaced by another.

I run this for "change" and "delete" and leave out "add", since a change goes through the same save and also has old rows to remove. Each round starts by deleting id 1 and storing "옛" again. A stray mirror from an earlier round may remain, but it does no harm because each comparison uses only the ids taken in its own round. The loop ends when the peer exits with 0, and the test fails if that does not happen within 40 rounds.

In that loop I leave the result of ForgetUnfinishedAnniversary unchecked. A kill at the very first write may come before anything is noted, and the declaration does not say what the function returns then. The two failure cases, where work is certainly noted, do require true. The exit code 7 is now needed by two tests, so kKilled moves from inside the existing kill test to a place beside RunPeer with its value unchanged.

Everything stays within the fixture and calls functions that are already declared, so the program itself is untouched. The cost is more peer processes, probably fewer than the existing kill test starts, as one operation fewer is run. The opening comment also has to change, because settling at the next start is no longer the only outcome the tests cover.

@@ -1,7 +1,7 @@
 // Saving an anniversary with its yearly mirror appointment, and deleting
 // it: the occurrences' titles and days, the record, failures midway, a save
-// under an id in use, and saves and deletes cut by a kill and settled at the
-// next start.
+// under an id in use, and saves and deletes cut by a kill or left by a
+// failure: settled at the next start, save or delete, or forgotten.
 #include "core/anniversary_save.h"
 #include "core/lunar.h"
 #include "core/outlook_items.h"
@@ -102,6 +102,44 @@
         const std::wstring title = TextOf(RecordOf(kAnniversaryDatabase, rows[0].record), kAnniversaryTitle);
         const std::wstring note = TextOf(RecordOf(kAnniversaryTextDatabase, rows[0].textRecord), kAnniversaryTextNote);
         return note == title + L" 메모" ? title : L"the note of another";
+    }
+
+    // Saves anniversary 1 with the note StoredVersion expects of the title.
+    bool SaveWhole(const wchar_t* title)
+    {
+        const std::wstring note = std::wstring(title) + L" 메모";
+        return Save(2007, 1, title, L'1', L"1990-05-01", L'0', L'0', L"10:00", note.c_str());
+    }
+
+    // A delete of anniversary 1 that fails at its mirror.
+    void FailDelete()
+    {
+        CeStoreFailNextChange(kAppointments, 0);
+        EXPECT_FALSE(DeleteAnniversary(1));
+        CeStoreFailNextChange(nullptr, 0);
+    }
+
+    // A save that fails at its record and whose mirror cannot go either.
+    void FailSaveLeavingMirror()
+    {
+        // No database to write the record into; the mirror's delete fails.
+        DropAnniversaryDatabase();
+        CeStoreFailLaterChange(kAppointments, 1, 0);
+        EXPECT_FALSE(Save(2007, 1, L"철수", L'0', L"05/01", L'0', L'3'));
+        CeStoreFailNextChange(nullptr, 0);
+        CreateAnniversaryDatabase();
+    }
+
+    // The record ids of the appointments, anniversaries and notes stored.
+    std::vector<CEOID> StoredRows()
+    {
+        const wchar_t* const databases[] = {kAppointments, kAnniversaryDatabase, kAnniversaryTextDatabase};
+        std::vector<CEOID> rows;
+        for (const wchar_t* database : databases) {
+            for (const auto& record : Records(database))
+                rows.push_back(record.oid);
+        }
+        return rows;
     }
 
     wchar_t time_[6] = L"";
@@ -259,6 +297,32 @@
     }
 }
 
+// What a failed delete left goes at the next start, or with the next save or
+// delete of another anniversary.
+TEST_F(AnniversarySaveTest, AFailedDeleteIsFinishedByWhatComesNext)
+{
+    const DWORD appointments = RecordCount(kAppointments);
+    const std::wstring nexts[] = {L"start", L"save", L"delete"};
+    for (const std::wstring& next : nexts) {
+        SCOPED_TRACE(testing::PrintToString(next));
+        ASSERT_TRUE(SaveWhole(L"옛"));
+        ASSERT_TRUE(Save(2007, 2, L"남는", L'1', L"1990-05-01", L'0', L'0'));
+        FailDelete();
+        ASSERT_NE(FindStoredAnniversary(1).record, 0u);
+        if (next == L"start") {
+            EXPECT_TRUE(SettleUnfinishedAnniversary());
+        } else if (next == L"save") {
+            EXPECT_TRUE(Save(2007, 3, L"다음", L'1', L"1990-05-01", L'0', L'0'));
+        } else {
+            EXPECT_TRUE(DeleteAnniversary(2));
+        }
+        EXPECT_TRUE(FindStoredAnniversaries(1).empty());
+        EXPECT_TRUE(DeleteAnniversary(2));
+        EXPECT_TRUE(DeleteAnniversary(3));
+        EXPECT_EQ(RecordCount(kAppointments), appointments);
+    }
+}
+
 TEST_F(AnniversarySaveTest, DeleteTakesEveryRowOfTheId)
 {
     // Rows an earlier failure left twice under one id, and a note alone.
@@ -303,17 +367,32 @@
 TEST_F(AnniversarySaveTest, AMirrorThatCannotGoNowGoesAtTheNextStart)
 {
     const DWORD appointments = RecordCount(kAppointments);
-    // No database to write the record into; the mirror's delete fails.
-    DropAnniversaryDatabase();
-    CeStoreFailLaterChange(kAppointments, 1, 0);
-    EXPECT_FALSE(Save(2007, 1, L"철수", L'0', L"05/01", L'0', L'3'));
-    CeStoreFailNextChange(nullptr, 0);
+    FailSaveLeavingMirror();
     EXPECT_EQ(RecordCount(kAppointments), appointments + 1);
-    CreateAnniversaryDatabase();
     EXPECT_TRUE(SettleUnfinishedAnniversary());
     EXPECT_EQ(RecordCount(kAppointments), appointments);
     EXPECT_TRUE(Anniversaries().empty());
 }
+
+// Work forgotten, as a restore does, is not acted on by a later start.
+TEST_F(AnniversarySaveTest, ForgottenWorkIsNotSettled)
+{
+    const DWORD appointments = RecordCount(kAppointments);
+    ASSERT_TRUE(SaveWhole(L"옛"));
+    FailDelete();
+    EXPECT_TRUE(ForgetUnfinishedAnniversary());
+    EXPECT_TRUE(SettleUnfinishedAnniversary());
+    EXPECT_EQ(StoredVersion(appointments), L"옛");
+
+    ASSERT_TRUE(DeleteAnniversary(1));
+    FailSaveLeavingMirror();
+    EXPECT_TRUE(ForgetUnfinishedAnniversary());
+    EXPECT_TRUE(SettleUnfinishedAnniversary());
+    EXPECT_EQ(StoredVersion(appointments), L"a mirror alone");
+}
+
+// The peer's exit code when it was killed.
+constexpr int kKilled = 7;
 
 // The peer's work on anniversary 1, killed inside its store write after
 // that many; its exit code.
@@ -343,7 +422,6 @@
         {L"change", true, {L"옛", L"새"}},
         {L"delete", true, {L"gone"}},
     };
-    constexpr int kKilled = 7;
     const DWORD appointments = RecordCount(kAppointments);
     for (const Case& c : cases) {
         bool ranToItsEnd = false;
@@ -370,6 +448,29 @@
     }
 }
 
+// Work killed inside any of its writes and then forgotten stays as the kill
+// left it.
+TEST_F(AnniversarySaveTest, WorkKilledAndForgottenStaysAsItWas)
+{
+    const wchar_t* const operations[] = {L"change", L"delete"};
+    for (const wchar_t* operation : operations) {
+        int exitCode = kKilled;
+        for (int kill = 0; kill < 40 && exitCode == kKilled; ++kill) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(operation)) + " killed after " + std::to_string(kill));
+            ASSERT_TRUE(DeleteAnniversary(1));
+            ASSERT_TRUE(SaveWhole(L"옛"));
+            exitCode = RunPeer(operation, kill);
+            ASSERT_TRUE(exitCode == kKilled || exitCode == 0) << exitCode;
+            const std::vector<CEOID> left = StoredRows();
+            // Unchecked: the first write's kill may leave nothing noted.
+            ForgetUnfinishedAnniversary();
+            EXPECT_TRUE(SettleUnfinishedAnniversary());
+            EXPECT_EQ(StoredRows(), left);
+        }
+        EXPECT_EQ(exitCode, 0);
+    }
+}
+
 // A save under an id in use replaces what the id held: the old record, note
 // and mirror go once the new ones are in.
 TEST_F(AnniversarySaveTest, ASaveUnderAnIdInUseReplacesItsRows)
@@ -387,5 +488,30 @@
     EXPECT_EQ(Occurrence(FindStoredAnniversary(5).mirror, L"2007-06-02 10:00"), L"[생일] 새(17세)");
 }
 
+// A change that cannot write its note or record leaves the old anniversary
+// whole; one that only cannot delete the old rows is finished at the next
+// start.
+TEST_F(AnniversarySaveTest, AFailedChangeIsUndoneOrFinished)
+{
+    const DWORD appointments = RecordCount(kAppointments);
+    ASSERT_TRUE(SaveWhole(L"옛"));
+    const wchar_t* const failing[] = {kAnniversaryDatabase, kAnniversaryTextDatabase};
+    for (const wchar_t* database : failing) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(database)));
+        CeStoreFailNextChange(database, 0);
+        EXPECT_FALSE(SaveWhole(L"새"));
+        CeStoreFailNextChange(nullptr, 0);
+        EXPECT_EQ(StoredVersion(appointments), L"옛");
+        EXPECT_TRUE(SettleUnfinishedAnniversary());
+        EXPECT_EQ(StoredVersion(appointments), L"옛");
+    }
+    // The new note is written; the old one's delete fails.
+    CeStoreFailLaterChange(kAnniversaryTextDatabase, 1, 0);
+    EXPECT_FALSE(SaveWhole(L"새"));
+    CeStoreFailNextChange(nullptr, 0);
+    EXPECT_TRUE(SettleUnfinishedAnniversary());
+    EXPECT_EQ(StoredVersion(appointments), L"새");
+}
+
 }  // namespace
 }  // namespace liststest
